When the jet hits an obstacle, the hit code spawns broken pieces and usually an explosion, but never arranges for either to disappear. Unless a template happens to clean up after itself, the leftovers of each hit stay in the scene for the rest of the run and pile up. Please make everything a hit spawns go away by itself: ten seconds after a hit that leaves the jet some energy, and thirty seconds after one that leaves none, so that the wreck stays in view for a while. Damage, camera shake and coin credit must stay as they are.

A hit creates up to two objects. `obstacleHit` instantiates `cubee` in place of the obstacle and, while there is energy, instantiates `fire` at the same position. `playerhit::onContact` instantiates `fire` at the jet. In all three calls the `ObjRef` that `instantiate` returns is discarded, so this code has no way to remove the new object later. The obstacle itself is destroyed, but what takes its place is not.

A template may carry a component that removes it, and some probably do, but the hit code neither requires nor checks that. For a template without one, three survivable hits leave three sets of pieces and three explosions behind the jet, all still held by the engine. The obstacles already have timed lives such as `kCubeLife` and `kLongLife`, so it is consistent to give the spawned objects a timed life as well. `destroy` already takes a delay in seconds, so keeping the returned reference is enough.

A single lifetime would be simpler, but the two outcomes of a hit call for different ones. After a survivable hit the jet flies on and the remains soon lie behind it, so ten seconds is ample. After a hit that uses up the energy, the player is probably looking at the wreck under an overlay, and an early removal would empty that view. I therefore use thirty seconds there. I don't want to keep the wreck forever, because a run can be continued after a crash, and the remains would then pile up again.

The choice depends on the energy after the hit, which determines where it can be made. The pieces are created before `takeEnergy(step)` runs, so picking their life at that moment would judge the hit by the old energy. I keep the reference in a local and schedule the removal once the energy has been taken. One small function, `spawnLife`, reads `state::playlife.playlife` and returns one of the two constants, so both handlers follow the same rule. It is a file-local function because it needs only the global state, while the `destroy` calls stay in the members that have access to them.

Take a subtracting hit of 0.1 at energy 0.3. Today the pieces and the explosion are created and no removal is scheduled. With the new lines about 0.2 remains, `spawnLife` returns 10, and both objects are due for removal ten seconds later. At energy 0.05 the same hit leaves about -0.05. Since the test is `> 0` and not a comparison with zero, the negative value selects 30. A hit that sets the energy to 0 gets 30 as well, which is always the case in `playerhit`.

The early return in `obstacleHit` needs its own handling. With no energy left, the obstacle still breaks up, but there is no shake, credit or fire. Those pieces would be missed if the removal were scheduled only at the end of the function, so that branch schedules it before returning. The energy is not above zero there, so the pieces get the longer life.

Two situations should need no extra guard. If a template removes itself earlier, the later removal meets a destroyed reference, and an unset template should yield an empty one. The engine's stated rule is that operations on such references do nothing, though it is worth confirming that `destroy` follows it for a delayed call. A refill after the crash does not change a delay that has already been chosen, so the wreck still goes after its thirty seconds. The order of the existing effects stays the same, with the removals scheduled last.

A test should use templates without any removal of their own. It should check that the pieces and the explosion exist just before ten seconds and are gone just after, for a hit at 0.3. It should repeat this around thirty seconds for a hit at 0.05, for a contact with no energy left, where only pieces appear, and for `playerhit`. One more case should destroy the pieces by hand before their time and confirm that the pending removal is harmless.

@@ -3,6 +3,9 @@
  * classes pass their own templates and energy step to the shared HitHandler methods, while
  * playerhit handles the contact from the jet's side. Both sides work on the same global energy,
  * camera shake flag and coin wallet.
+ *
+ * What a hit spawns, the broken pieces and the explosion, is removed again after a time that
+ * depends on whether the jet has energy left once the hit is done.
  */
 #include "track/hits.h"
 
@@ -18,23 +21,40 @@
 constexpr float kAfterPass = 3.0f;
 constexpr float kCubeLife = 4.0f;  // cubeedestroy
 constexpr float kLongLife = 10.0f; // cubeedestroy_gyro, destrowa
+// Seconds that the pieces and the explosion of a hit stay in the scene.
+constexpr float kSpawnLife = 10.0f; // the jet flies on and leaves them behind
+constexpr float kWreckLife = 30.0f; // no energy left: the wreck stays in view for longer
+
+// The life of what a hit spawned. It goes by the energy that the hit leaves, so call it after
+// takeEnergy. The energy can be below 0 here, which counts as none left.
+float spawnLife() {
+  return state::playlife.playlife > 0 ? kSpawnLife : kWreckLife;
+}
 } // namespace
 
 void HitHandler::obstacleHit(ObjRef other, EnergyStep step, const TemplateRef& cubee,
                              const TemplateRef& fire) {
   if (other.name() != names::player) return;
-  instantiate(cubee, self().position(), self().rotation());
+  const ObjRef debris = instantiate(cubee, self().position(), self().rotation());
   // The lines below still use self(), so they rely on destroy leaving the object usable until this
   // call ends.
   destroy(self());
   self().setRendererEnabled(false);
   state::score.gamecontinue = false;
   // Without energy left, the obstacle still breaks up, but there is no shake, credit or fire.
-  if (!(state::playlife.playlife > 0)) return;
+  if (!(state::playlife.playlife > 0)) {
+    destroy(debris, spawnLife());
+    return;
+  }
   takeEnergy(step);
   state::camshake.camshake = true;
   creditWallet();
-  instantiate(fire, self().position(), self().rotation());
+  const ObjRef blast = instantiate(fire, self().position(), self().rotation());
+  // Chosen only now, for the pieces too: a hit at 0.3 leaves energy and gives the short life, while
+  // one at 0.05 uses it up and gives the long one.
+  const float life = spawnLife();
+  destroy(debris, life);
+  destroy(blast, life);
 }
 
 void HitHandler::passStep(ObjRef other, const SoundClip& onpass) {
@@ -87,7 +107,9 @@
   takeEnergy(EnergyStep::ToZero);
   state::camshake.camshake = true;
   creditWallet();
-  instantiate(fire, self().position(), self().rotation());
+  const ObjRef blast = instantiate(fire, self().position(), self().rotation());
+  // The energy is 0 by now, so this explosion always gets the longer life.
+  destroy(blast, spawnLife());
 }
 
 } // namespace velora::track
